The categories window test is thin on altering and deleting. While altering, it tries a duplicate pair but does not try to save with an empty category or subcategory. It never changes the kind of an existing category, and the one delete it attempts is refused because a receivable holds the category. A window that ignored a changed kind or never deleted anything would still pass. Please cover the required fields while altering, a kind changed to each of the three options and shown back, and a successful delete after which the same pair can be registered again.

The altering part of this test opens "Balcão", checks that `optreceber` is marked, and goes straight on to a pair that belongs to another row. The one successful alteration changes the description and then counts a row whose kind is 'R', which is the kind the row already had. If a save dropped the kind altogether, that count would still be 1. The delete part ends with a refusal and a count of 3, and an `excluir` that never removes anything satisfies both checks.

I extend the existing test case instead of starting a new one. The state I need is already there: "Balcão" is open for altering in one place, saved and current in the next, and held by a receivable in the last. A separate case would have to register the same pairs again first. Staying on "Balcão" also means I don't have to move through the list, so the new checks assume nothing about the order of the other rows.

The required fields come right after the `optreceber` check, while the row is still open. I empty the subcategory first and save, expecting "A Sub-Categoria deve ser informada!". That message can only come up if the category is filled in, so this step also depends on `alterar` having shown it. Then I empty the category and expect "A Categoria deve ser informada!". The register frame documents its required-field check as applying to both adding and altering, and as writing nothing when it fails. To pin that down, `tipo("Balcão")` must still answer "R": the lookup is by subcategory, so a row saved with an empty one would give an empty text. The lines that follow set both fields again, so the duplicate check still starts from the values it needs.

For the kind, I take the same row once around the three options: R to P, P to A, and A back to R. Each round opens the row, checks the option that matches the stored kind, marks the next one, saves and reads the column. Going full circle covers each option as a stored value and as a shown value, and it leaves the row at "R", as it was before.

There is one trap in checking what is shown. The radio button marked for the previous save could simply still be marked when the row is opened again, and the check would pass without the window having read anything. So each round marks the new option before calling `alterar`, which puts a wrong kind on the screen. In the first round `optpagar` is marked while the row holds "R", and after `alterar` the test requires `optreceber`. Only then is `optpagar` marked again and saved, and the column must read "P".

The pair itself is not retyped in these rounds, so they also show that a row does not count as a duplicate of itself when only its kind changes. After the loop I read the description back and expect "vendas no balcão", because a save that touches the kind should not lose the text written just before.

For the delete, I remove the receivable that the test inserted, answer `ui::vbYes` again and call `excluir` on the same row. Today the last count is 3 and the test stops there. With the new checks the count goes from 3 to 2, and `tipo("Balcão")` becomes empty, which shows that the right row went. Emptying `receber` for that id keeps the refusal and the success on the same category, so the receivable is the only thing that differs between them.

Last, I register "VENDAS" and "Balcão" again with `optpagar` and expect "P". The earlier row ended at "R", so the value can only come from a new row, and it confirms that a deleted pair is not still treated as registered. The comment at the top of the file lists what the test covers, so it has to mention the altered kind and the successful delete as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The categories register window: the kind options saved and shown back,
-// the required fields, a duplicate pair refused on adding and on altering,
-// and a category that accounts hold kept on delete.
+// the required fields and a duplicate pair refused on adding and on altering,
+// the kind changed on altering, a category that accounts hold kept on delete
+// and one that none holds deleted, its pair free to be registered again.
 #include <gtest/gtest.h>
 #include <QRadioButton>
 #include "core/estado.h"
@@ -70,6 +71,14 @@
     w->Adodc->recordset().MoveFirst();
     w->alterar();
     EXPECT_TRUE(w->optreceber->isChecked());
+    // The fields are required here too, and nothing is written without them.
+    w->TxtSubCategoria->setText(QString());
+    w->gravar();
+    EXPECT_EQ(dlg().lastMessage(), QStringLiteral("A Sub-Categoria deve ser informada!"));
+    w->txtCategoria->setText(QString());
+    w->gravar();
+    EXPECT_EQ(dlg().lastMessage(), QStringLiteral("A Categoria deve ser informada!"));
+    EXPECT_EQ(tipo("Balcão"), QStringLiteral("R"));
     w->txtCategoria->setText(QStringLiteral("VENDAS"));
     w->TxtSubCategoria->setText(QStringLiteral("Outros"));
     dlg().clear();
@@ -81,6 +90,26 @@
     EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM categoria WHERE descricao = 'vendas no balcão' "
                                                 "AND tipo = 'R'")).toInt(), 1);
 
+    // The kind alone changed, once around: "Alterar" shows the stored kind,
+    // whatever option was marked before it, and the description stays.
+    struct Troca {
+        QRadioButton* mostrada;
+        QRadioButton* nova;
+        const char* tipo;
+    };
+    const Troca trocas[] = {
+        {w->optreceber, w->optpagar, "P"}, {w->optpagar, w->optambos, "A"}, {w->optambos, w->optreceber, "R"}};
+    for (const Troca& t : trocas) {
+        t.nova->setChecked(true);
+        w->alterar();
+        EXPECT_TRUE(t.mostrada->isChecked()) << t.tipo;
+        t.nova->setChecked(true);
+        w->gravar();
+        EXPECT_EQ(tipo("Balcão"), QString::fromLatin1(t.tipo));
+    }
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT descricao FROM categoria WHERE SubCategoria = 'Balcão'"))
+                  .toString(), QStringLiteral("vendas no balcão"));
+
     // Held by a receivable: not deleted.
     const qint64 id = w->id_atual().value_or(0);
     g().conexao.execute(QStringLiteral("INSERT INTO receber (Cod_Categ, Cod_Status) VALUES (?, 1)"), {id});
@@ -88,6 +117,19 @@
     w->excluir();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Esta Categoria possui contas lançadas e não pode ser excluída!"));
     EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM categoria")).toInt(), 3);
+
+    // The receivable gone: deleted, and the pair can be registered again.
+    g().conexao.execute(QStringLiteral("DELETE FROM receber WHERE Cod_Categ = ?"), {id});
+    dlg().answers = {ui::vbYes};
+    w->excluir();
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM categoria")).toInt(), 2);
+    EXPECT_TRUE(tipo("Balcão").isEmpty());
+    w->incluir();
+    w->txtCategoria->setText(QStringLiteral("VENDAS"));
+    w->TxtSubCategoria->setText(QStringLiteral("Balcão"));
+    w->optpagar->setChecked(true);
+    w->gravar();
+    EXPECT_EQ(tipo("Balcão"), QStringLiteral("P"));
 }
 
 } // namespace
